When a host passes typed text to a choice or whole-number parameter, the parameter can jump to a value nobody asked for. Typing "on" for a switch whose choices are OFF and ON selects OFF, because only the exact spelling counts. Text that names no value drops the parameter to its first choice or its minimum, and an oversized number can land at the wrong end of the range.

Choices should match regardless of case and surrounding spaces. Whole numbers, signed or not, should be clamped to the range at any length. Unreadable text should leave the parameter unchanged.

The trouble is in how text travels back from the host. Float parameters are given their own parsers, but addInt only ever sets withStringFromValueFunction, and addChoice passes no attributes at all. Reading typed text for those two kinds is therefore left to the framework's defaults, which are built to read back the exact text that the parameter displayed. They are not built for what a person types into a host's value field.

For a choice, the default is a case-sensitive search of the StringArray. A miss comes back as -1, and the conversion to a normalised value clamps -1 to index 0. With a list of OFF and ON, typing "ON" gives index 1, but "on" or "ON " gives -1 and so OFF. That is the opposite of what the user asked for, and nothing signals that the text was not understood. A typo in a longer list lands on the first entry in the same way.

For an integer, the default reads the leading number as a 32-bit int. Text without a number reads as 0, which the range then lifts to its minimum. Density runs from 1 to 16 with a default of 6, so typing "abc" moves it from 6 to 1. A number too large for an int most likely wraps around: "3000000000" comes out negative and ends at 1, although 16 is the nearest legal value.

The framework lets me supply a text-to-value function through the attributes, as addFloat does, and that would be enough for the case-insensitive match. It is not enough for unreadable text, because such a function receives only the string and must return some value. The best it could do is return the default, which still moves a parameter that the user had set elsewhere. A mistyped word should change nothing, and for that the reader has to know the parameter's current value.

So I derive two small types, IntParameter and ChoiceParameter, from the JUCE parameter classes and override getValueForText in each. The override can ask the parameter for get() or getIndex() and return that value in normalised form when the text names nothing. The types inherit the base constructors, so addInt and addChoice build them with the same ids, version hints, names, ranges and defaults as before. They remain an AudioParameterInt and an AudioParameterChoice to any code that casts to those classes. setCombOn and writeParameter work with plain values, not with text, so programmatic writes should not be affected.

ChoiceParameter trims the text and calls indexOf with its ignore-case argument. With OFF and ON, "on" and " On " now both give index 1, and "ON" still does. For "onn" the search gives -1, and the parameter returns its present index: a switch that is ON stays ON, and one that is OFF stays OFF. I do not accept abbreviations. A short prefix can fit several entries, and picking one of them would bring back the silent wrong choice that I want to remove. A bare digit is not treated as an index either, because an entry may itself start with a digit.

IntParameter trims the text, steps over one leading sign, and takes the run of digits that follows. If there are no digits, it returns the current value, so "abc" leaves density at 6. Otherwise it converts the digits through a double and limits the result to getRange() before narrowing it to a float. "3000000000" then gives 16, "-4" gives 1, and "12 voices" gives 12. A double is exact for every value these ranges can hold, and for an extremely long string it only becomes huge or infinite, which the limit handles. Going through int64 would merely move the wrap-around to longer input.

Reading only the digits keeps what already works. "2.7" still reads as 2 and "1e3" still reads as 1, because the run stops at the first other character; passing the whole text to getDoubleValue would have changed the second of these. A leading plus sign is accepted explicitly, so "+6" reads as 6 whatever the default parser makes of it. The displayed text is not touched: densityText still formats density, and the framework's default text is still used where addInt gets no formatter.

I leave the float parameters alone. Their parsers belong to the Texts pairs, and ValueTexts.h states how they treat text outside the expected form, including the fallback to the leading number. Some of those texts contain words, as "HARM 50 %" does, so a rule that demands digits cannot simply be copied over to them.

A test should build the layout through createLayout and call getValueForText on the resulting parameters. It should cover a choice in its exact spelling, in lower case and with surrounding spaces, then an unknown word while the parameter sits away from its first entry, to prove that it stays there. For density it should check "abc", an empty string, "-4", "+6" and "3000000000", with the parameter at a value other than 1 for the unreadable ones. It should also confirm that every choice's own displayed text reads back to the same index, since hosts rely on that round trip.

@@ -3,8 +3,10 @@
  * for every comb, then one comb block for every comb, so a host lists all dispersers before any
  * comb parameter. Every parameter passes through addFloat, addInt or addChoice, which wrap the
  * JUCE parameter types and give each id a version hint. Float parameters also get a Texts pair, so
- * the host shows and parses their values as text. Per-comb ids come from ParamIDs::comb with the
- * comb index, while display names carry a one-based prefix such as "C2 " for k = 1.
+ * the host shows and parses their values as text. Integer and choice parameters read typed text
+ * through IntParameter and ChoiceParameter, which stay where they are when it names no value.
+ * Per-comb ids come from ParamIDs::comb with the comb index, while display names carry a one-based
+ * prefix such as "C2 " for k = 1.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/ValueTexts.h"
@@ -39,6 +41,45 @@
 const Texts stretchFactor { stretchText, valueFromStretchText };
 const Texts shiftHz { shiftText, valueFromShiftText };
 
+// An integer parameter that reads typed text by its leading whole number. Text without one leaves
+// the parameter where it is, where the framework's reading would send it to the minimum.
+struct IntParameter : juce::AudioParameterInt
+{
+    using juce::AudioParameterInt::AudioParameterInt;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto trimmed = text.trim();
+        const bool negative = trimmed.startsWithChar ('-');
+        const bool hasSign = negative || trimmed.startsWithChar ('+');
+        const auto digits = trimmed.substring (hasSign ? 1 : 0).initialSectionContainingOnly ("0123456789");
+        if (digits.isEmpty())
+            return convertTo0to1 ((float) get());
+
+        // Limited as a double: a number too long for an int must end at the range's near end, not
+        // wrap around to the other one.
+        const double magnitude = digits.getDoubleValue();
+        const auto limits = getRange();
+        const double wanted = juce::jlimit ((double) limits.getStart(), (double) limits.getEnd(),
+                                            negative ? -magnitude : magnitude);
+        return convertTo0to1 ((float) wanted);
+    }
+};
+
+// A choice parameter that finds typed text among its choices whatever its case and surrounding
+// spaces. Text that is none of them leaves the parameter where it is, where the framework's
+// reading would select the first choice.
+struct ChoiceParameter : juce::AudioParameterChoice
+{
+    using juce::AudioParameterChoice::AudioParameterChoice;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const int found = choices.indexOf (text.trim(), true);
+        return convertTo0to1 ((float) (found >= 0 ? found : getIndex()));
+    }
+};
+
 // Version hints go to the host with each id; nothing here reads them back.
 namespace Version
 {
@@ -77,18 +118,18 @@
              int defaultValue, juce::String (*toText) (int, int) = nullptr)
 {
     auto attributes = juce::AudioParameterIntAttributes();
-    // Without a formatter the framework's default integer text is used.
+    // Without a formatter the framework's default integer text is shown; typed text is read by
+    // IntParameter either way.
     if (toText != nullptr)
         attributes = attributes.withStringFromValueFunction (toText);
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, version }, name, min, max,
-                                                           defaultValue, attributes));
+    layout.add (std::make_unique<IntParameter> (juce::ParameterID { id, version }, name, min, max, defaultValue,
+                                                attributes));
 }
 
 void addChoice (Layout& layout, const juce::String& id, int version, const juce::String& name,
                 const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (
-        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, choices, defaultIndex));
+    layout.add (std::make_unique<ChoiceParameter> (juce::ParameterID { id, version }, name, choices, defaultIndex));
 }
 
 void addDisperser (Layout& layout, int k)
@@ -124,7 +165,8 @@
     // Stops short of ±1 on both sides; negative values use the signed percent text.
     addLinear (layout, id ("feedback"), v, prefix + "Feedback", -0.99f, 0.99f, 0.85f, signedPercent);
     addLinear (layout, id ("damping"), v, prefix + "Damping", 0.0f, 1.0f, 0.3f, percent);
-    // Integer from 1 to 16, default 6, shown through densityText.
+    // Integer from 1 to 16, default 6, shown through densityText; typed text is read by its
+    // leading number and held to that range.
     addInt (layout, id ("density"), v, prefix + "Density", 1, 16, 6, densityText);
     addLinear (layout, id ("spread"), v, prefix + "Spread", 0.0f, 1.0f, 0.5f, spreadWords);
     addLinear (layout, id ("stereo"), v, prefix + "Stereo", 0.0f, 1.0f, 0.5f, percent);
